An ad kind left out of AutoLoad is not loaded at start-up. A request for an interstitial, rewarded or app-open ad that finds nothing loaded starts no load either, so such a kind can be refused again and again, or keep being replaced by a stand-in. When a request finds an unlisted kind unloaded while the network is reachable and the kind has a unit id, its load should start, so that a later request can show it. An interstitial request refused by the cooldown counts too, unless ads are suppressed. The current request is still decided by what is loaded, and kinds in AutoLoad behave as today.

AutoLoad names the kinds that are preloaded one after another once the SDK has initialised. A designer can leave a kind out, for example because rewarded ads are rare in a game and a load at start-up would be wasted. The natural reading of that choice is "load it when somebody wants it", but the request functions do not support that reading. They test provider.IsAdReady and answer, and none of their refusing branches asks the provider for an ad.

In ShowRewarded, when the rewarded ad is not ready, the code falls through to callback(false). ShowInterstitialWithoutCooldown calls complete(false) when the interstitial is not loaded and the house ad does not apply. ShowAppOpen only logs that the ad is not ready. Unless some other part of the program calls LoadAd for the kind, which I consider unlikely but which should still be checked, the next request meets the same situation and gets the same answer.

The fallback path hides the problem rather than refusing. ShowRewardedWithFallback uses an interstitial or the house ad when no rewarded ad is loaded, so the player still gets an answer. With Rewarded unlisted, though, the stand-in becomes permanent, because nothing in that function asks for the ad it really wants. The same holds one step further down: an unlisted interstitial cannot serve as the stand-in if it has not been loaded.

I want one helper, LoadOnDemand, that the request functions call when they find a kind unloaded. It checks the AutoLoad list, reachability, readiness and the unit id, and then calls provider.LoadAd. Keeping these tests in one place means that the call sites only say which kind was wanted. The helper belongs in the anonymous namespace next to PreloadChain, since both start loads and neither is needed outside this file. It uses std::find, so the file needs the algorithm header.

The simpler alternative is to load whatever is unloaded, listed or not. I reject it because a listed kind may have a preload pending, and that load's callback is what moves the chain on to the next kind. I do not know whether the provider keeps several callbacks for one kind or replaces the earlier one. If it replaces it, an extra load from a request would stop the chain. Limiting the helper to unlisted kinds avoids this question, and it also means that a configuration listing all four kinds, which is the default value of AutoLoad, sees no new load at all.

Another option is to remember which loads are pending and suppress repeats. AdsState has no field for this, and the contract of AdsLogic is that it keeps nothing of its own, so a file-level variable would be wrong. It would also be harmful, because LoadAd is ignored before the SDK has initialised: a flag set by such an ignored call would block every later attempt. Without a flag, a request made too early does no lasting damage, and the next request simply asks again. The price is that several requests during one slow load call LoadAd several times. That is probably harmless, but the provider's handling of it deserves a check.

The cooldown refusal in ShowInterstitial needs the helper as well. It is often the first sign that the game wants interstitials, and the remaining wait is a good time to load one. Suppose LastInterstitialTime is 100, InterstitialCooldown is 60 and Time is 120. The elapsed time is 20, so the condition fails and today the caller just gets false. With the change the caller still gets false, but an unlisted interstitial starts loading, so it can be ready when the cooldown ends at 160. Here I must test SkipModeActive and NoAdsActive first, because in either case the later request would be answered without a real ad and the load would be wasted.

For rewarded ads, take an AutoLoad of Banner and Interstitial, a reachable network, a unit id for Rewarded, and AllRewardsFallback and SkipModeActive both off. Today the first ShowRewarded answers false and calls nothing on the provider that would change the outcome of the second. With the change the first call issues LoadAd for Rewarded and then answers false. Once the provider reports the ad ready, a second call goes into the ready branch and shows it.

Being offline needs a decision. A load without a connection would most likely fail, so the helper returns when InternetReachable is false, and the first request made after the connection is back starts the load. This also settles the branch in ShowInterstitialWithoutCooldown that covers both an online refusal and an offline one with the house ad switched off: only the online case loads. A kind without a unit id never loads, so the helper logs that and returns.

The order of load and answer matters a little. The caller's callback may do anything, including adding a no-ads reason or changing a switch, so I start the load before answering, while the state still is the one the request was judged by. In the fallback function I place the loads before the choice of branch. Rewarded is wanted whenever it is not ready, and Interstitial is wanted only if Rewarded cannot be shown. The step is still consumed by exactly one branch.

The load callback captures settings by reference and only writes a log line. That is within the existing contract, which says that the settings outlive the requests. It must not show anything: the request that caused the load has already been answered, and a full-screen ad appearing on its own later would be a surprise. The comment that calls an online refusal "simply refused" is no longer accurate, so it changes too, and the description at the top gains a sentence about loads on request.

Tests should use a fake provider that records LoadAd calls. For an unlisted kind with a unit id and a connection, each refusing path should record one load of the right kind per request, with the answer unchanged. No load should be recorded when the kind is listed, when InternetReachable is false, when HasAdUnit is false, or when the cooldown refuses an interstitial while skip mode or a no-ads reason is active. The fallback deserves two cases: Rewarded unlisted with an interstitial ready should load Rewarded and show the interstitial, and both unlisted and unloaded should load both. A final case should mark the rewarded ad ready after the first refusal and check that the next request reaches ShowRewarded on the provider.

@@ -5,13 +5,16 @@
  * answers the caller. Requests and notices meet in one AdsState: handing over a loaded full-screen
  * ad raises the pause flag and OnAdCompleted clears it, so OnPause can tell an ad's pause from the
  * user leaving. InitializeState comes first, since it builds that state and starts the provider;
- * OnUpdate must then keep Time current, because the intervals are measured against it.
+ * OnUpdate must then keep Time current, because the intervals are measured against it. PreloadAds
+ * loads the kinds listed in AutoLoad; a kind left out of that list is loaded once a request has
+ * found it missing, for the benefit of a later request.
  */
 #include "services/Ads/AdsLogic.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,31 @@
     std::vector<AdType> kinds;
 };
 
+// Starts the load of a kind that a request wanted and AutoLoad does not list. The request itself is
+// not held up for it: the ad serves a later one. Nothing records a load under way, so requests made
+// before it finishes ask the provider again; in return, one ignored because the SDK was not up yet
+// is made good by the next request.
+void LoadOnDemand(const AdsSettings& settings, const AdsState& state, IAdsProvider& provider, AdType kind) {
+    // Listed kinds are left to PreloadChain: a second load of the same kind might displace the
+    // callback that carries the chain on.
+    const std::vector<AdType>& listed = settings.AppLovin.AutoLoad;
+    if (std::find(listed.begin(), listed.end(), kind) != listed.end())
+        return;
+    // Without a connection the load has little chance; the first request made online starts it.
+    if (!state.InternetReachable || provider.IsAdReady(kind))
+        return;
+    if (!provider.HasAdUnit(kind)) {
+        AdsLogic::Log(settings, AdTypeName(kind) + " not loaded on demand: no ad unit id");
+        return;
+    }
+    AdsLogic::Log(settings, AdTypeName(kind) + " loading on demand...");
+    // Only logs: the request has been answered by then, so showing the ad here would come out of
+    // nowhere for the player.
+    provider.LoadAd(kind, [&settings, kind] {
+        AdsLogic::Log(settings, AdTypeName(kind) + " loaded on demand!");
+    });
+}
+
 } // namespace
 
 void AdsLogic::Log(const AdsSettings& settings, const std::string& message) {
@@ -156,6 +184,10 @@
         ShowInterstitialWithoutCooldown(settings, state, provider, std::move(callback), placement);
         return;
     }
+    // The rest of the cooldown is time to load in. Skip mode and no-ads reasons answer requests
+    // without a real interstitial, so under them the load would be wasted.
+    if (!state.SkipModeActive && !state.NoAdsActive())
+        LoadOnDemand(settings, state, provider, AdType::Interstitial);
     if (callback)
         callback(false);
 }
@@ -182,7 +214,10 @@
         provider.ShowInterstitial(std::move(complete), placement);
     } else if (state.InternetReachable || !settings.FakeAdIfNotInterstitial) {
         // The house ad is reserved for being offline with its switch on; with a connection, an
-        // unloaded interstitial is simply refused.
+        // unloaded interstitial is refused and, if AutoLoad leaves it out, loaded for the next
+        // request. The load comes before the answer, because the callback may change the state
+        // and settings it is decided on.
+        LoadOnDemand(settings, state, provider, AdType::Interstitial);
         complete(false);
     } else {
         state.IsPauseCausedByAd = true;
@@ -228,6 +263,8 @@
         provider.ShowRewarded(RewardStep(settings, state, std::move(callback)), placement);
         return;
     }
+    // No-ads reasons are not consulted, since rewarded ads are shown in spite of them.
+    LoadOnDemand(settings, state, provider, AdType::Rewarded);
     if (callback)
         callback(false);
 }
@@ -239,6 +276,12 @@
         if (callback)
             callback(true);
         return;
+    }
+    // A stand-in should not become permanent: a missing rewarded ad is loaded even when another ad
+    // takes its place below. The interstitial is needed only while there is no rewarded ad.
+    if (!provider.IsAdReady(AdType::Rewarded)) {
+        LoadOnDemand(settings, state, provider, AdType::Rewarded);
+        LoadOnDemand(settings, state, provider, AdType::Interstitial);
     }
     // Exactly one branch below consumes the step, so the caller gets a single answer whichever ad
     // is chosen.
@@ -283,6 +326,9 @@
         Log(settings, "AppOpen shown.");
     } else {
         Log(settings, "AppOpen not shown. Is not ready");
+        // Not shown when it arrives, as the user is back in the game by then; it waits for the
+        // next occasion.
+        LoadOnDemand(settings, state, provider, AdType::AppOpen);
     }
 }
 
